The tests of the older echo map engine answer map requests with bytes that are all zero apart from the pair count, and the reply that is one byte short names no pairs at all. If the engine took the count from a refused reply, or values from a reply to a record the map does not have, these tests could still pass. Please pin down that such replies leave the map alone, both when it is empty and when it already holds pairs, and that a short reply in the middle of the batch stops the read without harming the map.

The short reply in ShortAndStrayReplies is fifteen zero bytes, sent for record 0, and the test then expects a table size of 0. The count of pairs sits in byte 4, as the same test shows further down when it sets that byte to 2. In the short reply byte 4 is therefore 0, and the table starts out empty. An engine that copied the count first and checked the length afterwards would set the size to 0 and pass. The size check cannot tell a refused reply from a half-used one.

The stray part has a similar weakness. The sixteen bytes for record 7 are zero except for the count, and only item 1 is looked at, for its valid mark. A new record of the holder already has distance 0 and amplitude 0, and its distance setter marks the record valid only when the value differs. So values wrongly taken from this reply could look just like values never taken, and a value landing in item 0 would not be looked at.

The root of both is the reply itself, so I want one builder for it. MapPairReply gives sixteen bytes: four zeros, the count in byte 4, and 0x41 in bytes 5 to 15. I do not need the exact position of each field for that. The distance and the amplitude probably lie mostly behind the count, and four bytes of 0x41 read as a float are about 12.08, which is an ordinary finite number. It differs clearly from 0 and is close to no distance that I compare with.

I leave the first four bytes at zero on purpose. The present stray test sends them as zero and gets cerr_OK, so I know the engine accepts them in answer to record 7. Filling them as well could disturb something ahead of the count, and a failing test would then say more about my made-up bytes than about the engine.

For the short replies I cut a whole reply that names two pairs, instead of writing separate arrays. The lengths are 4, 5 and 15: just before the count, just behind it, and one byte short of the required sixteen. Length 5 is the most interesting, because the count has arrived and nothing after it has. Each of them should give cerr_UNKOWNCMD and a table size of 0. The request is built again before each reply, so every reply answers a request of its own.

Worked through with length 15: today the reply carries count 0, and the size is 0 whether or not the engine looks at it. With the new reply the count byte holds 2. An engine that takes the count before refusing the reply ends with size 2, and the check against 0 fails. An engine that refuses first still ends with 0. That is the difference the test is there to show.

For the stray replies I keep record 7 as the first one, so the present expectation that the size goes from 0 to 2 stays. After it come record 3, the first one behind a map of two pairs, and record 0, which comes before the pairs. These two are the places where an off-by-one in the index would show. After each reply both items must be without a valid mark and still have distance 0. The check on item 1 is kept and item 0 joins it.

An empty table is only half of the matter, since in use a bad reply can arrive when the map is already filled. ThreePairsThenTheParameters has a complete map of three pairs at the point where it turns to the progress name, so I can use it there without another walk. A fifteen-byte reply to record 3 that names two pairs must be refused and must leave the size at 3. If the count got through, the holder would shrink and the last pair would be lost.

Then a whole reply to record 4 names three pairs. Record 4 is the first one that this map does not have. The count agrees with the table, so cerr_OK and size 3 are expected, and the three distances 1.25, 2.5 and 3.75 with amplitudes 10, 11 and 12 must still be there and valid. I keep the count at 3 here deliberately, because the count of a stray reply is taken over, and a smaller one would mix shrinking into a check that is about the values. The progress name check follows unharmed, since it sets the table size to 5 and builds its own request.

What remains is the batch. I add a walk in which the device answers record 0 properly and record 1 gets the fifteen-byte reply naming two pairs. WalkBatch returns at the first result that is not cerr_OK, so exactly two requests go out, with the results cerr_OK and cerr_UNKOWNCMD. The size must stay at the 3 that record 0 brought, and no item may be valid, because no pair has been read yet.

After that I request record 1 alone and let the device answer it. One item becomes valid, with distance 1.25, which shows that the engine can still take a good reply after a refused one. I would rather not restart the whole batch on the same engine here, because where its record index is reset still has to be checked, and that is a separate question. For the same reason I say nothing about the refresh flag after the broken walk.

Only test code is involved, and the engine's behaviour is expected to be what the present comments already state: short replies refused, the count taken over for a record outside the map, the items untouched. The one assumption I lean on is that the length is checked before anything is stored. The present test says so in its comment, and the new replies turn that sentence into something that can fail.

@@ -30,6 +30,17 @@
     for (int i = 0; i < aPairs; ++i)
         d.Maker->Echo.Echoes.push_back({1.25f * float(i + 1), 10.0f + float(i)});
     return d;
+}
+
+// A whole reply to a map request that names aPairs pairs. The bytes behind the count are not zero,
+// so that values wrongly taken from it differ from those of an untouched record.
+QByteArray MapPairReply(int aPairs)
+{
+    QByteArray reply(16, '\0');
+    reply[4] = char(aPairs);
+    for (int i = 5; i < 16; ++i)
+        reply[i] = char(0x41);
+    return reply;
 }
 
 // The page-table family engine; the families read the extended device variables.
@@ -86,6 +97,19 @@
     EXPECT_EQ(infos->DistanceUnitCode(), 45);
     EXPECT_EQ(infos->Assigned4And20mAValueUnitCode(), 45); // of parameter 11, the later
     EXPECT_EQ(infos->EchoNumber(), 2u);
+    // A refused reply does not touch the filled map, although it names fewer pairs.
+    ASSERT_TRUE(e->RdEchoMapPair(3));
+    EXPECT_EQ(ReplyLong(*e, 136, MapPairReply(2).left(15)), cerr_UNKOWNCMD);
+    EXPECT_EQ(map->GetTableSize(), 3);
+    // Nor does a whole reply to record 4, the first that a map of three pairs does not have.
+    ASSERT_TRUE(e->RdEchoMapPair(4));
+    EXPECT_EQ(ReplyLong(*e, 136, MapPairReply(3)), cerr_OK);
+    ASSERT_EQ(map->GetTableSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(map->GetItem(i)->DistValue(), 1.25f * float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(map->GetItem(i)->AmplValue(), 10.0f + float(i)) << i;
+    }
+    EXPECT_EQ(map->CountValidItems(), 3);
     // The progress name while reading record 2 of 5.
     map->SetTableSize(5);
     // Builds the request without sending it, which is enough for the name: the table size comes
@@ -94,6 +118,31 @@
     EXPECT_EQ(e->GetCommandNameStr(136), QStringLiteral("Read single data pair from Echo map (05/02)"));
 }
 
+TEST(HARTOstGenWithEchoMap, ShortReplyEndsTheBatch)
+{
+    TOstInProcessDevice device(EchoMapSimDevice(3));
+    auto e = hartosttest::OstEngine<THART_OstGenWithEchoMap>();
+    EchoMapHolder::TEchoMapHolder *map = e->EchoMap();
+    int requests = 0;
+    e->PrepareEchomapReadBatch();
+    const TWalkResult r = WalkBatch(*e, [&](THART_Generic &x) -> TComError {
+        // Record 1 is answered one byte short and with another count than record 0.
+        if (++requests == 2)
+            return ReplyLong(x, 136, MapPairReply(2).left(15));
+        return device(x);
+    });
+    EXPECT_EQ(r.Sent, (std::vector<uint16_t>{136, 136}));
+    EXPECT_EQ(r.Results, (std::vector<TComError>{cerr_OK, cerr_UNKOWNCMD}));
+    // The size is still the one of record 0, and no pair has been read yet.
+    ASSERT_EQ(map->GetTableSize(), 3);
+    EXPECT_EQ(map->CountValidItems(), 0);
+    // The same record, answered whole, is taken.
+    ASSERT_TRUE(e->RdEchoMapPair(1));
+    EXPECT_EQ(device(*e), cerr_OK);
+    EXPECT_EQ(map->CountValidItems(), 1);
+    EXPECT_FLOAT_EQ(map->GetItem(0)->DistValue(), 1.25f);
+}
+
 TEST(HARTOstGenWithEchoMap, EmptyMapEndsAfterRecordZero)
 {
     TOstInProcessDevice device(EchoMapSimDevice(0));
@@ -110,18 +159,25 @@
 TEST(HARTOstGenWithEchoMap, ShortAndStrayReplies)
 {
     auto e = hartosttest::OstEngine<THART_OstGenWithEchoMap>();
-    ASSERT_TRUE(e->RdEchoMapPair(0));
-    // One byte short of the 16 a pair reply needs, so it is refused and the table stays empty.
-    EXPECT_EQ(ReplyLong(*e, 136, QByteArray(15, '\0')), cerr_UNKOWNCMD);
-    EXPECT_EQ(e->EchoMap()->GetTableSize(), 0);
-    QByteArray pair(16, '\0');
-    // This byte carries the number of pairs. It is taken over even when the requested pair lies
-    // outside the map, so the size goes from 0 to 2 while the items stay without valid values.
-    pair[4] = 2;
-    ASSERT_TRUE(e->RdEchoMapPair(7)); // a pair the map does not have
-    EXPECT_EQ(ReplyLong(*e, 136, pair), cerr_OK);
-    EXPECT_EQ(e->EchoMap()->GetTableSize(), 2);
-    EXPECT_FALSE(e->EchoMap()->GetItem(1)->ValueValidOk());
+    // Cut off before the count, right behind it, and one byte short of the 16 a pair reply needs:
+    // each is refused and the table stays empty, also when the count of 2 has arrived.
+    for (const int size : {4, 5, 15}) {
+        ASSERT_TRUE(e->RdEchoMapPair(0));
+        EXPECT_EQ(ReplyLong(*e, 136, MapPairReply(2).left(size)), cerr_UNKOWNCMD) << size;
+        EXPECT_EQ(e->EchoMap()->GetTableSize(), 0) << size;
+    }
+    // Records that are no pair of a map of two: far outside, the first one behind it, and record 0.
+    // The number of pairs is taken over even so, and the size goes from 0 to 2 with the first
+    // reply, while the items stay without valid values.
+    for (const int record : {7, 3, 0}) {
+        ASSERT_TRUE(e->RdEchoMapPair(uint8_t(record)));
+        EXPECT_EQ(ReplyLong(*e, 136, MapPairReply(2)), cerr_OK) << record;
+        ASSERT_EQ(e->EchoMap()->GetTableSize(), 2) << record;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(e->EchoMap()->GetItem(i)->ValueValidOk()) << record;
+            EXPECT_FLOAT_EQ(e->EchoMap()->GetItem(i)->DistValue(), 0.0f) << record;
+        }
+    }
 }
 
 // The line's fixture with the echo device and a second device beside it.
